When a followed MIDI input goes away and nothing matching its query is listed, the link logs the loss but keeps its old client and port until a matching source turns up. Meanwhile the receiver still holds the last vouching for how far the source was heard, which can hold back any judgement of its silence, and a port that still works can go on delivering. A loss should end the old connection straight away and tell the receiver, once per loss, that nobody vouches for the source. Reconnecting, its retries and the log texts stay as they are.

The loss of a source and the release of its connection are two separate moments today. `note_lost` sets `lost_` and writes the warning, and does nothing else. The old client and port are taken out of the link in `try_reconnect`, and only after the check `if (match == listed.end()) return false;`. As long as no listed name contains the query, that return comes first and the old pair stays in `client_` and `port_`.

The call to `unvouched()` sits behind the same return, and this is the part that matters most. `InputReceiver` documents the call as meaning that no port vouches for the source any more, so that what was vouched for before no longer holds the judgement back. An unplugged input with no replacement is exactly that situation, yet it is the case in which the call is not made. The receiver hears of the loss only when the loss is about to end.

Take a link with query "Key" that is connected to "Stage Key 2", whose port last called `heard(5000, 5000)`. The device is unplugged and the list becomes just "Midi Through". Under the present lines the warning is written, `find_if` ends at `listed.end()`, and `try_reconnect` returns false. The port is still held and the vouching through 5000 ms still stands. `HearingBoard` keeps such a value until `unvouched()` clears it, so if the receiver passes its calls on to that board, as it probably does, the record stays frozen at 5000.

With the new lines the same loss writes the same warning, then takes the pair out under the mutex, releases the port and then the client, and calls `unvouched()`. `try_reconnect` still finds no match and returns false. When the list later reads "Midi Through", "Stage Key 2", the match is found, the receive function is copied, and a new client and port are built around it. Nothing old is left to release at that point.

There is a second effect. A source can be missing from the list under its old name while its port still works, for example after it has been renamed to something the query does not match. Today that port can go on handing over messages although the log says that the input went away. Once the loss releases the port, delivery stops with the warning. A caller can notice this difference, but it makes the log and the behaviour agree.

I considered only moving the `unvouched()` call into `note_lost` and leaving the release where it is. That does not hold up, because a port that is still open may call `heard` again a moment later and restore the vouching. The call is reliable only after the port has been released, since the receive function runs until then. So the release has to move too, and the order has to be port, client, `unvouched()`.

The other option is to release in `try_reconnect`, ahead of the search for a match. That covers a changed source list, but not the loss of the platform itself, where there may be no list to search until the server is back. `note_lost` is the place that stands for the loss as such, so whatever reports one gets the same treatment. It also means the release and the `unvouched()` call happen once per loss, where today they are repeated on each attempt that finds a match.

Locking needs care because `close()` may run on another thread. `note_lost` takes the fields under `mutex_` and first checks `closed_`. If `close()` got there earlier, it has taken the receive function and the connection, and `note_lost` returns without touching the receiver. If `note_lost` gets there first, `close()` finds empty pointers and its release does nothing. In neither order do both threads release the same port. The warning stays ahead of this check, so it is written in the same cases as now.

The release itself must stay outside the mutex, as it does today, because it may have to wait for a platform thread that is inside the receive function. The local copy of the receive function is declared before the connection in `note_lost`, so it is destroyed after it. `close()` keeps the same arrangement, with the receive function declared first and the connection after it.

With three places handling a client and a port as a pair, I want the order of release written down once. A small `Connection` struct in the unnamed namespace holds both, with the port declared last so that plain destruction also lets it go before its client. Its `release()` does the same explicitly. This also simplifies the case where `close()` runs during a reconnection: the new pair simply stays in the local variable and is released when `try_reconnect` returns.

Building the pair moves into a free function, `open_connection`, which returns none when the platform refuses either the client or the port. Both refusals already lead to the same `return true`, so merging them loses nothing the link uses today. I keep these helpers out of the class because its declaration lives in a header, and neither of them needs the link's fields.

After a refused attempt the state is what it was before: `lost_` stays true, no connection is held, and `receive_` is intact because `try_reconnect` copies it. The receiver is not told again, which is sound as long as `connect_source` leaves no port behind when it fails. That is what its result type suggests, though it is worth checking against each platform layer.

There is a cost to accept. If a port's destructor does not hand over what it still has queued, messages that arrived just before the loss may be dropped now, where earlier they had until the reconnection to get through. Likewise, a source that vanishes from the list only briefly is cut off until a later look finds it again. Releasing a client may also count as a setup change on some platforms. That is harmless, because another look without a match just returns false.

A test on the in-memory layer should remove the only matching source and check that the port and client are gone and that `unvouched()` was called exactly once, after the port's release and with no match listed. Listing the source again should connect it with the same receiver. A second case should refuse the client once, expect true from that look and a connection from the next, and still count one `unvouched()`. A third should report the loss of the platform and expect the same release without any list, and a fourth should call `close()` after a loss and find nothing released twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one MIDI input alive across unplugging. The watcher's thread calls in with its own client
  * after a change or a loss of the platform; the link compares the current source list with its
- * port, notes a loss once, then tries to build a new client and port around the same receive
- * function. close() may come from another thread, so the connection fields are swapped under the
- * mutex, while platform calls and releases happen outside it.
+ * port and notes a loss once, which releases the client and port and tells the receiver that no
+ * port vouches for the source. Until a matching source is connected again the link holds only the
+ * receive function, and each attempt builds a new client and port around it. close() may come
+ * from another thread, so the connection fields are swapped under the mutex, while platform calls
+ * and releases happen outside it.
  */
 #include "source_link.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* kTarget = "bv_gateway_runtime::midi";
+
+// A client and its one input port, while they are not in a link's fields: taken out to be
+// released, or made and not yet installed. The port is declared last, so that it goes before its
+// client even without release().
+struct Connection {
+    std::unique_ptr<port_layer::Client> client;
+    std::unique_ptr<port_layer::InputPort> port;
+
+    // To be called without the link's mutex: the platform may have to wait for its thread to
+    // leave the receive function.
+    void release() {
+        port.reset();
+        client.reset();
+    }
+};
+
+// Makes a client and connects its input port to the source with exactly this name; none when the
+// platform refuses either for now.
+std::optional<Connection> open_connection(port_layer::PortLayer& layer, const std::string& name,
+                                          port_layer::ReceiveFn receive) {
+    auto client = layer.create_client(kClientName);
+    if (!client) return std::nullopt;
+    auto port = (*client)->connect_source(name, kInputConnectionName, std::move(receive));
+    if (!port) return std::nullopt;
+    return Connection{std::move(*client), std::move(*port)};
+}
 
 }  // namespace
 
@@ -33,18 +61,15 @@
     // Declared first, so it is destroyed last: the receive function outlives the port and client
     // released below.
     port_layer::ReceiveFn receive;
-    std::unique_ptr<port_layer::Client> client;
-    std::unique_ptr<port_layer::InputPort> port;
+    Connection connection;  // empty when the source was lost and is not back
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
         receive = std::move(receive_);
-        client = std::move(client_);
-        port = std::move(port_);
+        connection.client = std::move(client_);
+        connection.port = std::move(port_);
     }
-    // The port before its client, outside the lock.
-    port.reset();
-    client.reset();
+    connection.release();
 }
 
 bool MidiPortSource::Link::setup_changed(port_layer::Client& client) {
@@ -77,6 +102,21 @@
 void MidiPortSource::Link::note_lost() {
     lost_ = true;
     common::log::warn(kTarget, "MIDI input {} went away — reconnecting when it returns", name_);
+    // The connection ends with the loss, not when another source is there to take its place: what
+    // the old port vouched for would hold until then, and it might still hand over messages.
+    port_layer::ReceiveFn receive;
+    Connection gone;
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;  // close() has taken the connection and the receive function
+        receive = receive_;
+        gone.client = std::move(client_);
+        gone.port = std::move(port_);
+    }
+    gone.release();
+    // Only now, when the old port cannot vouch again: until a new port does, no one hears the
+    // source.
+    if (receive) receive->unvouched();
 }
 
 bool MidiPortSource::Link::try_reconnect(const std::vector<std::optional<std::string>>& listed) {
@@ -86,47 +126,31 @@
         return name && name->find(query_) != std::string::npos;
     });
     if (match == listed.end()) return false;  // nothing to connect to: the next change is worth a look
-    // The receiver takes what one port hands over at a time, so the port of
-    // the source that went is released before a new one is connected.
+    // The receiver takes what one port hands over at a time; note_lost has
+    // already released the port of the source that went.
     port_layer::ReceiveFn receive;
-    std::unique_ptr<port_layer::Client> old_client;
-    std::unique_ptr<port_layer::InputPort> old_port;
     {
         const std::lock_guard lock(mutex_);
         if (closed_) return false;
         // Copied, not moved, so that receive_ is still there for another attempt if this one
         // fails.
         receive = receive_;
-        old_port = std::move(port_);
-        old_client = std::move(client_);
     }
-    old_port.reset();
-    old_client.reset();
-    // Until a new port vouches, no one hears the source.
-    if (receive) receive->unvouched();
-    auto client = layer_.create_client(kClientName);
-    // The old port is already gone and lost_ stays true; returning true makes the watcher look
-    // again soon.
-    if (!client) return true;
-    auto port = (*client)->connect_source(**match, kInputConnectionName, std::move(receive));
-    if (!port) return true;
+    auto made = open_connection(layer_, **match, std::move(receive));
+    // Nothing is connected and lost_ stays true; returning true makes the watcher look again soon.
+    if (!made) return true;
 
-    std::unique_ptr<port_layer::Client> new_client = std::move(*client);
-    std::unique_ptr<port_layer::InputPort> new_port = std::move(*port);
     bool installed = false;
     {
         const std::lock_guard lock(mutex_);
         // close() may have run while the lock was free for connecting; the new pair then stays in
-        // the locals and is released below, port first.
+        // `made` and is released on return, port first.
         if (!closed_) {
-            client_ = std::move(new_client);
-            port_ = std::move(new_port);
+            client_ = std::move(made->client);
+            port_ = std::move(made->port);
             installed = true;
         }
     }
-    // The new connection, when the source was closed meanwhile.
-    new_port.reset();
-    new_client.reset();
     if (!installed) return false;
     lost_ = false;
     name_ = **match;
